Refreshing a single tree row updates its stored child count, but not its expand button. A row that had no children and now has two still shows no button. A row whose last child has gone keeps a button with nothing behind it.

For a row that has been read and has no child rows in the tree, the button should follow the child count whenever the refresh returns one. This should also work after its children were once read and found empty. A row whose child query failed should stay closed until it is invalidated.

refreshNode runs the refresh statement for one row, looks up the ChildCount column and passes the value to DoSetEstNodeChildCount. It then lets the tree update its record, closes the query and calls emitRowChanged. The estimate is therefore current when the row repaints, but m_hasChildren is not touched anywhere on that path. That flag is the one behind HasChildren() on the node, which is documented as showing an expand button because the estimate said so. The estimate and the flag can therefore disagree after a refresh.

Take a loaded row with an estimate of 0, no child slots and m_hasChildren false. If the refresh returns ChildCount 2, the present lines store 2 and leave the flag false, so the repaint still finds no reason for a button. In the other direction, a row with estimate 3, no slots yet and the flag true gets a refreshed count of 0. The flag stays true, while canFetchMore is documented to need an estimate above 0, so the button leads nowhere. With the new lines the first row ends with the flag true and the second with it false, both before emitRowChanged runs.

The flag should change only when the refresh really delivered a count. The existing condition already separates the cases: a missing ChildCount column or an empty result leaves the estimate alone, and a null is stored as 0. I record that in a local counted, set in the same branch that stores the estimate. Without it, a refresh statement that has no such column would make a decision from an old number. One case where that would be wrong is a row whose layer turned out empty, because its old positive estimate would bring the button back with no new information.

The decision itself comes after the query is closed, and it reads the count through estimate(node) instead of reusing the field value. DoRefreshNodeData runs in between and receives the node's record, so a tree may adjust the count there. Reading it afterwards makes the button agree with what the tree finally stores. If the refresh throws, the catch block rethrows and the flag stays as it was.

Two conditions limit the rule. The node must be loaded, because a row that has not been read yet should get its flag when its layer delivers it. Setting the flag early could hide the change that the first read probably announces by comparing against it. The node must also have no child slots. Rows already in the tree are a reason for a button in their own right, and HasChildren() counts them, so a refresh leaves them and their layer alone. Reconciling existing children with a new count is a job for invalidateLayer.

m_layerEnd needs care, because a button must not promise a layer that cannot be opened. Complete means the children were read to the end, and with no slots left that layer gave no rows. The refreshed count is newer than that reading, so I set the state back to None and the layer can be opened again. If the count is wrong again, opening the row should find the layer empty and take the button away once more. Failed is different: its documented meaning is that nothing more is read until invalidation, so it stays as it is and the row gets no button.

I considered calling invalidateLayer from refreshNode, but it does much more than this needs, and it refreshes the row itself, so the two would probably call each other. The comment in childrenRemoved says that an empty or failed layer takes the button, which now needs the addition that a refresh can return it after an empty layer. The description at the top of the file should mention the rule as well.

Tests should refresh a loaded, childless row from 0 to 2 and check that hasChildren and canFetchMore both become true, then refresh it to 0 and check that both become false. Further cases are a layer that was read as empty and then gets a positive count, a failed layer that stays without a button, and a refresh statement without ChildCount that leaves the button alone. The view probably redraws the button on dataChanged already, since rows read late depend on the same notice, but that is worth checking once on screen.

@@ -5,7 +5,8 @@
  * to the node's row, loading every sibling it passes, and closes the layer at its end. Structural
  * changes that reading causes are queued as Deferred entries and applied once no read or change is
  * running. Nodes are also kept by id, so queued entries and callers find them again, or find
- * nothing, after the tree has changed.
+ * nothing, after the tree has changed. A refreshed row takes its expand button from the child count
+ * the refresh returns, as long as it has no child slots.
  */
 #include "fy_VtDBTreeModel.h"
 
@@ -795,12 +796,15 @@
     if (!query.prepared())
         query.prepare();
     m_ops.DoInitRefreshSQLParams(node, query);
+    bool counted = false; // the refresh returned a child count
     try {
         query.execute();
         const int field = query.fieldIndex(QStringLiteral("ChildCount"));
         // A missing ChildCount column leaves the estimate as it is; a null one sets it to 0.
-        if (field >= 0 && !query.eof())
+        if (field >= 0 && !query.eof()) {
             m_ops.DoSetEstNodeChildCount(node, query.isNull(field) ? 0 : query.field(field).toInt());
+            counted = true;
+        }
         m_ops.DoRefreshNodeData(node, node->Data(), query);
     } catch (...) {
         // The query is closed on failure too, so the next refresh starts from a closed cursor.
@@ -808,6 +812,17 @@
         throw;
     }
     query.close();
+    // Without child slots the new count alone decides the expand button. Example: a count going
+    // from 0 to 2 brings the button, one going from 3 to 0 takes it. A row not read yet gets its
+    // button when its layer delivers it, and existing child slots keep theirs.
+    if (counted && node->m_loaded && node->ChildCount() == 0) {
+        const bool expected = estimate(node) > 0;
+        // A layer that was read and found empty is older than this count, so it may be opened
+        // again. A failed layer stays closed until it is invalidated, and its row gets no button.
+        if (expected && node->m_layerEnd == TfyVtNode::LayerEnd::Complete)
+            node->m_layerEnd = TfyVtNode::LayerEnd::None;
+        node->m_hasChildren = expected && node->m_layerEnd == TfyVtNode::LayerEnd::None;
+    }
     emitRowChanged(node);
 }
 
@@ -998,6 +1013,8 @@
     if (parent->IsRoot() || parent->ChildCount() > 0 || !parent->m_hasChildren)
         return;
     // An empty or failed layer takes the expand button; a dropped one keeps it when the row says so.
+    // After an empty layer, a refresh that counts children gives the button back; after a failed
+    // one, only invalidating the layer does.
     const bool stillHas =
         parent->m_loaded && parent->m_layerEnd == TfyVtNode::LayerEnd::None && estimate(parent) > 0;
     if (stillHas)
